The wind tests make a swaying object that follows a placement node, but the node stays put after the object is made. So nothing checks that such an object travels with its node while its bend keeps coming from the same place in the wind map. Cover that, including a gust passing afterwards, because a moving object whose bend jumps about would look wrong.

The present check for a following transformer puts a placement into a node, calls CreateFollowingWindTransformer, and looks at the x of GetMapOffset and at the bend. The node keeps that one value to the end of the test. An implementation that derived the map offset from the node again at every recalculation would therefore pass just as well as one that takes it once. The y of the following transformer's offset is not compared either.

The distinction matters because CWindTransformer keeps mapOffset as a stored member and watches its node through CNodeWatch. A new node version should move the object, while the offset should stay where it was taken. If the offset moved along, an object crossing the map would run through the texels by its own motion and its bend would flicker, instead of changing with the gusts. I want a test that separates these two effects.

I prefer a test of its own over stretching the neighbours test, which is about fixed places in the map. The new test uses a 4 by 4 map with steps of 40 per column and 10 per row, so a wrongly refreshed offset shows on either axis. The scale is 0.5, so a node at (2, 0, 0) gives offset (1, 0) and a sample of 40 above calm. The missing y comparison fits in the neighbours test beside the x one, where the expected value is 1.

With strength 4, the expected bend at the start is 40 * 0.8 / 255, about 0.125. When the node moves to (6, 0, 0), a refreshed offset would be (3, 0), with a sample of 120 and a bend of about 0.376, so the check on the top's x would fail. At (2, 6, 0), a refreshed offset would be (1, 3), with a sample of 70 and a bend of about 0.22. Under the present checks, neither mistake can be noticed. The new test also compares the top's position with the node's current place, so a transformer that ignored the node's new version would fail too.

The node is driven from outside, so the test has to call IncrementVersion after SetValue. It also has to call AdvanceFrameRing, since a node is examined at most once per frame stamp. I leave the clock alone while the node moves, so that the node's version alone has to trigger the recalculation. Only afterwards does SetClock go to 500. At a speed of 0.002 texels per millisecond, the sample point then moves one column, from 1 to 2, and the expected sample becomes 80. This pins down that gusts still travel from the kept offset. The comment at the top of the file lists what the tests cover, so it should mention this case as well.

@@ -1,8 +1,9 @@
 // The wind on swaying objects: the shear a map value gives (calm, full,
 // none), the sample point travelling through the map with the effect clock
-// and wrapping around it, the object's own offset, the shear applied in the
-// object's frame for parts placed in world space, the split of a model's
-// parts into swaying and still groups, and the tile decoration picker.
+// and wrapping around it, the object's own offset and that it stays while the
+// object's node moves, the shear applied in the object's frame for parts
+// placed in world space, the split of a model's parts into swaying and still
+// groups, and the tile decoration picker.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -155,7 +156,40 @@
 	node->SetValue(placement);
 	CObj<CWindTransformer> following = CreateFollowingWindTransformer(holder, clock, node, 1.0f);
 	EXPECT_FLOAT_EQ(following->GetMapOffset().x, 2.0f);
+	EXPECT_FLOAT_EQ(following->GetMapOffset().y, 1.0f);
 	EXPECT_NEAR(TopOf(following).x - 4.0f, (40.0f * 2 + 10.0f) * 0.8f / 255.0f, 1e-5f);
+}
+
+TEST(Wind, AMovingNodeCarriesTheObjectButNotItsMapOffset)
+{
+	// Columns and rows both differ, so an offset taken again would change the bend.
+	CArray2D<uint8_t> map(4, 4);
+	for (int y = 0; y < 4; ++y)
+		for (int x = 0; x < 4; ++x)
+			map[y][x] = uint8_t(64 + 40 * x + 10 * y);
+	CObj<CWindHolder> holder = new CWindHolder(Wind(9310, 0, 0.002f, 4.0f, 0.5f), map);
+	CObj<CCTime> clock = new CCTime(0);
+	SFBTransform placement;
+	MakeFBTransformPos(&placement, CVec3(2, 0, 0));
+	CObj<CFuncBase<SFBTransform>> node = new CFuncBase<SFBTransform>;
+	node->SetValue(placement);
+	CObj<CWindTransformer> following = CreateFollowingWindTransformer(holder, clock, node, 1.0f);
+	const float k = 4.0f * 0.2f / 255.0f;
+	for (const CVec3 &place : {CVec3(2, 0, 0), CVec3(6, 0, 0), CVec3(2, 6, 0)})
+	{
+		MakeFBTransformPos(&placement, place);
+		node->SetValue(placement);
+		node->IncrementVersion();
+		AdvanceFrameRing();
+		const CVec3 top = TopOf(following);
+		EXPECT_NEAR(top.x - place.x, 40.0f * k, 1e-5f) << place.x << " " << place.y;
+		EXPECT_NEAR(top.y, place.y, 1e-5f) << place.x << " " << place.y;
+		EXPECT_FLOAT_EQ(following->GetMapOffset().x, 1.0f);
+		EXPECT_FLOAT_EQ(following->GetMapOffset().y, 0.0f);
+	}
+	// Gusts go on from the kept offset: one column further after 500 ms.
+	SetClock(clock, 500);
+	EXPECT_NEAR(TopOf(following).x - 2.0f, 80.0f * k, 1e-5f);
 }
 
 TEST(Wind, PartsPlacedInWorldSpaceBendInTheirObjectsFrame)
